The environment can set the log file size and the number of old log files to keep, but not the log level, so raising verbosity for one run means changing the JSON file. Let `VP_JV_LOG_LEVEL`, or `JV_LOG_LEVEL` when the first is unset, supply the level. It should be read like the file's `logLevel`, which still takes precedence when present. With both variables unset, loading stays as it is.

`bindEnvironment` passes two bindings to `bindEnv`, one for `MaxLogFileSizeInMB` and one for `OldLogFileToKeep`. The record's third field, `LogLevel`, has no environment source. The cause lies in the binder's type: an `EnvBinding` points at a 64-bit integer, and a level is a class with its own text form. The level is also the setting that an operator most likely wants to change for a single run, so leaving it out is awkward.

I could extend the binder to cover other field types, but that changes a shared interface for the sake of one field. A small step inside `bindEnvironment` is enough, and it keeps all environment handling in one function. For the lookup I follow the rule that `bindEnv` documents: the prefixed variable comes first, and the plain name counts only when the prefixed one is unset. I build the prefixed name from `kEnvPrefix`, so the prefix is still defined in one place. For the parsing I reuse `LogLevel::UnmarshalJSON`, because a second table of level names could drift from the one that the JSON file uses. It expects a JSON string with its quotes, so the variable's text has to be wrapped in quotes first.

The order matters. `bindEnv` stops at the first integer that does not parse, so I bind the level before calling it. With `VP_JV_LOG_LEVEL=debug` and `VP_JV_MAX_FILE_SIZE=abc`, the level is then DEBUG even though the size is rejected. The JSON members still go on top of the environment, so a `logLevel` in the file overrides the variable.

Take `VP_JV_LOG_LEVEL=debug` and a file containing only `{"maxLogFileSizeInMB": 20}`. Today the variable is ignored, and a fresh record keeps an unset level, which reads as INFO. With the new step the text becomes `"debug"` in quotes, the comparison ignores case, and the level is DEBUG. If the file also says `"logLevel": "WARN"`, the result is WARN both today and afterwards. An unknown word such as `loud` becomes INFO without an error, exactly as it does in the file. An empty `VP_JV_LOG_LEVEL` counts as set, so it gives INFO and hides `JV_LOG_LEVEL`. I accept that, since the integer variables use the same lookup rule. When both variables are unset, the level is not touched at all.

The summary at the top of the file says that integers come from the environment, which would no longer be the whole story, so I reword it. The public header lists the environment variables in a comment too, and that list should gain the new name separately. Tests should pin down the prefixed variable, the fallback to the plain name, the file's precedence, an unknown level, and a valid level next to a bad integer. They should clear both variables afterwards, because a leftover value would leak into later loads.

@@ -1,5 +1,5 @@
 /*
- * Loads the plugin's settings into one shared record, integers from environment variables first
+ * Loads the plugin's settings into one shared record, those from environment variables first
  * and then the members of a JSON file on top. LoadConfig answers from the cache and turns to
  * ReadConfigFromJSON only while the cache is empty. That function puts the record in the cache
  * before filling it, so a failed file read or decode has to empty the cache again. The cache is a
@@ -8,6 +8,7 @@
 #include "vesh/config/config.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -38,7 +39,28 @@
   return base::ReadFile(path, kMaxFileSize);
 }
 
+// Looks a variable up in the order that bindEnv uses: the prefixed name first, and the plain name
+// only when the prefixed one is unset. An empty value counts as set. Null when both are unset.
+const char* lookupEnv(const std::string& binderName) {
+  const std::string primary = std::string(kEnvPrefix) + "_" + binderName;
+  if (const char* value = std::getenv(primary.c_str())) return value;
+  return std::getenv(binderName.c_str());
+}
+
+// The binder fills integers only, so the level is bound here. The variable holds the bare name
+// (VP_JV_LOG_LEVEL=debug); in quotes it is read by the same rules as "logLevel" in the file, so an
+// unknown name becomes INFO. Without a variable the level keeps its value.
+base::Error bindLogLevel(logger::LogLevel& level) {
+  const char* value = lookupEnv("JV_LOG_LEVEL");
+  if (value == nullptr) return {};
+  const std::string quoted = "\"" + std::string(value) + "\"";
+  return level.UnmarshalJSON(quoted);
+}
+
 base::Error bindEnvironment(VeshPluginConfig& config) {
+  // Comes before the integers, because bindEnv stops at the first one that does not parse and the
+  // level should not be lost with it.
+  if (base::Error err = bindLogLevel(config.LogLevel)) return err;
   const EnvBinding bindings[] = {
       {"MaxLogFileSizeInMB", "JV_MAX_FILE_SIZE", &config.MaxLogFileSizeInMB},
       {"OldLogFileToKeep", "JV_OLD_FILES_TO_KEEP", &config.OldLogFileToKeep},
